The tests for kinds of core do expensive loading work more often than their checks need. Two of them load the live machine's topology through hwloc, one of them just to check that there are no more kinds than processors. The table of each-kind plans also reads the same saved two-kind topology from disk three times to build three of its rows.

Make one load of the live machine and one read of that file in the table test enough. Every check made today must still be made, with the same expected values, however the tests are filtered or split into processes.

Two kinds of work are repeated here. `CoreKinds.AMachineOfOneKindNamesNone` works on a saved topology, then default-constructs a `TMachineTopology`, which is this machine. It uses that object for one `EXPECT_LE`: the number of kinds must not exceed `ProcessorCount()`. `PlanEachKind.OnThisMachineEachRunGoesToAProcessorThisProcessMayUse` default-constructs the same thing again for its own checks. The default constructor makes hwloc examine the host, which is probably the most expensive step in these tests, and more so on hosts with many processors.

The second repetition is in the table of plans. The `BothKinds` row calls `TwoKindXml()` directly. The `LittleCoresNotAllowed` and `FirstThreadOfEachKindNotAllowed` rows go through `TwoKindXmlAllowing`, whose first statement calls `TwoKindXml()` again. Building the table therefore reads `two-kind-topology.xml` three times, although the three texts differ at most in the `allowed_cpuset` value. This costs far less than a live load, but it is avoidable in the same spirit.

For the live machine, I move the upper bound into the test that needs the live topology anyway. The obvious alternative is a function-local static topology that both tests use. That helps only when both tests run in one process. If the test runner starts a process per test, which is common with CTest and GoogleTest, each process fills its own static and nothing is saved. Moving the check removes the second load in either arrangement, and it adds no state shared between tests.

The position of the moved check matters. The live test has assertions that end it early, beginning with the one on `sched_getaffinity`, and `PlanEachKind` can throw. If the bound came after any of these, a failure there would hide it, which would make it weaker than it is today. I therefore put it directly after the topology is constructed, ahead of all of them. I also keep the kind count in a local, `kindCount`, because the branch near the end of the test asks whether there are fewer than two kinds and can use the same number instead of calling `CoreKinds()` again.

For the file, `TwoKindXmlAllowing` takes the topology text as a by-value parameter and changes that copy. The table test reads the file once into a local `twoKind` and passes it to both calls, while the `BothKinds` row copies it unchanged. Copying a string in memory replaces opening and reading a file. The helper still searches for the exact `allowed_cpuset` text, so a changed data file still makes `replace` throw `std::out_of_range`. A by-reference parameter would need a separate copy inside the helper, so taking the text by value is simpler.

Take the row with the mask `0x000000ae`. Today the helper reads the file, replaces `0x000000ff` with `0x000000ae`, and the row expects processors 5 and 1. Afterwards the helper receives the text already read and makes the same replacement, so `FromXml` gets an identical string and the expected runs are still 5 and 1. Since each call changes its own copy, the mask `0x0000000f` of the earlier row cannot leak into this one, and `twoKind` itself is const.

For the live part, take a host with eight processors and one kind of core. Today the bound compares 1 with 8 in one test, and the other test loads the host a second time and takes the branch for fewer than two kinds. Afterwards one load gives a `kindCount` of 1, the bound compares 1 with 8, and the same branch is taken. On a host where hwloc knows no kinds, the count is 0, and both the bound and the branch behave as they do now.

One effect is noticeable to someone who filters tests: `AMachineOfOneKindNamesNone` no longer touches the host, so a violated bound shows up under the live `PlanEachKind` test instead. That suits the first test's name, since the live host may well have several kinds. No new test is needed, because the existing expectations already pin the table's results. A comment in the live test says why live checks belong there, so that a second load does not creep back in.

@@ -21,10 +21,10 @@
   return ReadFile(TRELLION_TEST_DATA "/two-kind-topology.xml");
 }
 
-// The two-kind machine with only the processors of `allowed` (a hwloc bitmap) open to this
-// process.
-std::string TwoKindXmlAllowing(const std::string& allowed) {
-  std::string xml = TwoKindXml();
+// The two-kind machine, given as the text `xml` of its saved file, with only the processors of
+// `allowed` (a hwloc bitmap) open to this process. The text is taken by value, as the copy is what
+// gets changed: one read of the file serves several masks.
+std::string TwoKindXmlAllowing(std::string xml, const std::string& allowed) {
   // The text must match the saved file exactly. If it is not found, find gives npos and replace
   // throws std::out_of_range, so a changed data file cannot pass unnoticed. The mask 0xff stands
   // for processors 0-7.
@@ -84,10 +84,6 @@
       TMachineTopology::FromXml(ReadFile(TRELLION_TEST_DATA "/one-core-topology.xml"));
   EXPECT_TRUE(saved.CoreKinds().empty());
   EXPECT_FALSE(saved.CoreKindOf(0).has_value());
-  const TMachineTopology thisMachine;
-  // What kinds the host has is not known in advance, so the check is an upper bound: there cannot
-  // be more kinds than processors.
-  EXPECT_LE(thisMachine.CoreKinds().size(), static_cast<std::size_t>(thisMachine.ProcessorCount()));
 }
 
 std::vector<int> Processors(const TEachKindPlan& plan) {
@@ -99,6 +95,8 @@
 }
 
 TEST(PlanEachKind, OneRunOnTheFirstUsableProcessorOfEachKindSkippingKindsWithoutOne) {
+  // Read once for the three rows that start from it.
+  const std::string twoKind = TwoKindXml();
   // In the last row 0x000000ae is binary 1010 1110, which opens processors 1, 2, 3, 5 and 7. The
   // first of 4-7 is then 5 and the first of 0-3 is 1, so the runs are {5, 1}, still in order of
   // efficiency.
@@ -110,9 +108,9 @@
     // The expected start of the skipped text; empty means that no kind may be skipped.
     std::string skipped;
   } rows[] = {
-      {"BothKinds", TwoKindXml(), {4, 0}, {"kind 1 of 2, IntelAtom", "kind 2 of 2, IntelCore"}, ""},
+      {"BothKinds", twoKind, {4, 0}, {"kind 1 of 2, IntelAtom", "kind 2 of 2, IntelCore"}, ""},
       {"LittleCoresNotAllowed",
-       TwoKindXmlAllowing("0x0000000f"),
+       TwoKindXmlAllowing(twoKind, "0x0000000f"),
        {0},
        {"kind 2 of 2, IntelCore"},
        "Skipped kind 1 of 2, IntelAtom (processors 4-7; "},
@@ -122,7 +120,7 @@
        {"kind 2 of 2, IntelCore"},
        "Skipped kind 1 of 2, IntelAtom (processors 4-7; "},
       {"FirstThreadOfEachKindNotAllowed",
-       TwoKindXmlAllowing("0x000000ae"),
+       TwoKindXmlAllowing(twoKind, "0x000000ae"),
        {5, 1},
        {"kind 1 of 2, IntelAtom", "kind 2 of 2, IntelCore"},
        ""},
@@ -198,7 +196,16 @@
 // On this machine every run goes to a processor this process may use, of the run's kind; where
 // there is one kind (as on the machine these tests were written on), to the first of them.
 TEST(PlanEachKind, OnThisMachineEachRunGoesToAProcessorThisProcessMayUse) {
+  // Loading the live topology makes hwloc examine the host, which costs more than parsing a saved
+  // one. Checks of the live machine therefore belong in this test, so that one load serves them
+  // even where each test runs in a process of its own.
   const TMachineTopology thisMachine;
+  const std::size_t kindCount = thisMachine.CoreKinds().size();
+  // What kinds the host has is not known in advance, so the check is an upper bound: there cannot
+  // be more kinds than processors. It comes before the assertions that can end the test early, so
+  // that a failure of theirs does not hide it.
+  EXPECT_LE(kindCount, static_cast<std::size_t>(thisMachine.ProcessorCount()));
+
   cpu_set_t allowed;
   // The mask is uninitialised until this call succeeds, so a failure must end the test before the
   // loop below reads it. Pid 0 means the calling thread.
@@ -217,7 +224,7 @@
   }
   // With two or more kinds the first run may rightly start elsewhere than on the lowest allowed
   // processor, so these checks hold for fewer than two.
-  if (thisMachine.CoreKinds().size() < 2) {
+  if (kindCount < 2) {
     EXPECT_EQ(Processors(plan), std::vector<int>{first});
     EXPECT_NE(
         plan.note.find(", so --cpu each-kind measures once, on processor " + std::to_string(first)),
